The tests of the store layer's internal questions cover the generation switch, batch participation, the shared-database test and the lazy-write URI. They do not cover the look-up of an installed entry by tenx and type, or the pending lists that a context keeps. A look-up that matched the wrong tenx, or a context wrongly taken as clear, would go unnoticed here, and the second could lose store changes. Please cover the entry look-up and how pending lists are found, created, counted and cleared, and tie the existing batch, shared-database and lazy-write cases to the installed entries they depend on.

The opening comment of this test file names its subjects: the generation switch, batch participation, the shared-database test and the lazy-write URI. kesk_internal.h declares more than that for the library's own units. It also has fu_kesk_entry_find, fu_kesk_list_get, the two "is clear" tests for a list and a context, and the chain-length template. These are internal questions of the same kind, so they belong beside the existing cases.

The context test carries the most risk. fu_kesk_context_is_clear combines the size of the list table with the words of the three embedded lists, and its comment says that clearing, moving or writing a clear context has nothing to do. If it answered yes while a change was pending, that change could be skipped without any error. If it answered no for an empty context, the only cost would be wasted work. I want both answers pinned, with contexts that really hold lists.

The existing cases already depend on entries without checking them. OnlyVolatileStoresTakePartInBatches installs a runtime store and an application store under flash:/a/, then expects 1 and 0 once the second generation is on. It never checks that the two entries differ in FU_KESK_ENTRY_VOLATILE, which kesk.h defines as the URI beginning with "volatile". I fetch both entries right after the installs and check that bit. If the case fails later, the reader then knows whether the install or the batch question is wrong.

The shared-database case has a useful setup for the entry look-up. Type 25 has a store and a database under one hash key, while type 26 has the database alone. fu_kesk_entry_find must therefore give an entry for 25 and NULL for 26. I put these two checks at the end of the case, after the assertion checks, because I have not confirmed whether a missed look-up leaves an assertion. Placed there, they cannot disturb the checks that no assertion has been seen.

The lazy-write case checks the joined string for type 20 with a null entry. The function also takes an entry, and the library probably passes one at times. I ask again with the entry that the look-up returns and expect the same "flash:/run/p_app_lz". The string is freed as before, since the caller owns it.

The look-up also needs a case of its own. Before any install, (1, 20) gives NULL. After installing "app" there, it gives an entry whose type is 20 and whose name is "app". Two misses follow. Type 37 is 17 above type 20, and the fixture's entry table has 17 buckets, so with the default modulo function both keys share a chain, and the look-up has to compare the key itself. Tenx 2 with type 20 has the same low half of the key but another high half, so a look-up that dropped the tenx would fail there.

For the lists, the header says that only 1 creates. The interesting input is therefore not just 0 but another non-zero value. I ask for (1, 20) with the default FU_KESK_NO_CREATE_LIST and then with 2, and expect FU_OK with NULL both times. Code that treated any non-zero argument as a request to create would pass the first check and fail the second. With FU_KESK_CREATE_LIST the call must give a list of type 20 without changes, and the next plain look-up must return that same list.

That case also separates the two clear tests. The new list holds nothing, so fu_kesk_list_is_clear is true for it. The context is not clear, however, because its list table now has buckets. Clearing FU_KESK_TYPE_ALL for the own tenx must remove the list and leave the emptied table without buckets, after which the context counts as clear again. I do not check the context between the failed look-ups and the creation, because the header does not promise that a miss leaves the table untouched.

The counting case queues real changes through kesk_queue_add and kesk_queue_delete from the test support, which own their copies. The inputs are a=1, b=2, then a=3, and a deletion of c. The store is installed with flags 0, so FU_KESK_FLAG_NO_DEDUP is off and the second write of a merges with the first. The list must then show add_count 2 and delete_count 1, and walking each chain must give the same numbers. Comparing the counter with the chain matters because a merge that forgot to adjust one of them would leave the two apart.

The same context then takes a change of the own runtime store. kesk.h says that this list is embedded in the context and that its type word is 0, unlike a list in the table. I check that it is a different list from that of type 20, that its type is 0 and that it holds one write. I do not pin which of the three embedded positions it occupies, since that is layout rather than behaviour. A single clear of every type must empty both kinds of list.

The list look-up returns a code and an output pointer, so every call would need a local variable and a check. I add a small helper, pending, to the fixture. It expects FU_OK and returns the pointer, with not creating as the default. The alternative is to read the list table directly with fu_hashtable_find, but that would bypass the function under test and would not work for the embedded lists.

I keep the new cases in this file and on the same fixture, because they need the same clean store layer and the same quiet install. A zero-initialised fu_fsm_context_t is enough as a starting point, since a table of size 0 means not initialised and the first new check confirms that such a context is clear. Both list cases end by clearing what they queued and checking the result, so cleaning up is also a test. None of the existing expectations changes, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The store layer's internal questions: the generation switch, batch
-// participation, the shared-database test and the lazy-write URI.
+// participation, the shared-database test, the lazy-write URI, the entry
+// look-up and the pending lists of a context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 using kelvo_test::assert_seen;
 using kelvo_test::kesk_desc;
+using kelvo_test::kesk_queue_add;
+using kelvo_test::kesk_queue_delete;
 
 class KeskInternal : public kelvo_test::KeskEnv {
   protected:
@@ -28,6 +31,15 @@
         testing::internal::GetCapturedStdout();
         return rc;
     }
+
+    // The pending list of (tenx, type) in ctx, or null when there is none. The look-up itself must
+    // succeed either way.
+    fu_kesk_list_t *pending(fu_fsm_context_t *ctx, u16 tenx, u32 type, u32 create = FU_KESK_NO_CREATE_LIST)
+    {
+        fu_kesk_list_t *list = nullptr;
+        EXPECT_EQ(fu_kesk_list_get(ctx, tenx, type, create, &list), FU_OK);
+        return list;
+    }
 };
 
 TEST_F(KeskInternal, GenerationIsReadAtEveryCall)
@@ -43,6 +55,13 @@
 {
     ASSERT_EQ(install(1, FU_KESK_TYPE_RUNTIME, "rt"), FU_OK);
     ASSERT_EQ(install(1, 20, "app", "flash:/a/"), FU_OK);
+    // The two entries differ in the volatile mark, as the answers of the second generation do below.
+    fu_kesk_entry_t *rt = fu_kesk_entry_find(1, FU_KESK_TYPE_RUNTIME);
+    fu_kesk_entry_t *app = fu_kesk_entry_find(1, 20);
+    ASSERT_NE(rt, nullptr);
+    ASSERT_NE(app, nullptr);
+    EXPECT_NE(rt->runtime_flags & FU_KESK_ENTRY_VOLATILE, 0u);
+    EXPECT_EQ(app->runtime_flags & FU_KESK_ENTRY_VOLATILE, 0u);
     // First generation: no look-up at all.
     EXPECT_EQ(fu_use_kesk2_dbops(1, FU_KESK_TYPE_RUNTIME), 0u);
     // Type 99 is not installed. It gives 0 in both generations, but only the second looks it up
@@ -72,6 +91,9 @@
     EXPECT_FALSE(assert_seen());
     EXPECT_EQ(fu_is_tilb(1, 27), 0u);
     EXPECT_TRUE(assert_seen());
+    // The entry look-up knows stores alone: a database under the key is no entry.
+    EXPECT_NE(fu_kesk_entry_find(1, 25), nullptr);
+    EXPECT_EQ(fu_kesk_entry_find(1, 26), nullptr);
     fu_hashtable_destroy(&fu_global.tilb_ht);
 }
 
@@ -94,6 +116,11 @@
     ASSERT_NE(uri, nullptr);
     EXPECT_STREQ(uri, "flash:/run/p_app_lz");
     std::free(uri);
+    // The store's own entry, when handed in, gives the same string.
+    uri = fu_kesk_lz_wr_uri_get(20, fu_kesk_entry_find(1, 20));
+    ASSERT_NE(uri, nullptr);
+    EXPECT_STREQ(uri, "flash:/run/p_app_lz");
+    std::free(uri);
     // The whole name, however long.
     uri = fu_kesk_lz_wr_uri_get(21, nullptr);
     ASSERT_NE(uri, nullptr);
@@ -114,4 +141,61 @@
     EXPECT_EQ(kesk_ctl_call_count("kesk_destroy") + kesk_ctl_call_count("kesk2_destroy"), 0u);
 }
 
+TEST_F(KeskInternal, EntryLookUpMatchesTenxAndType)
+{
+    EXPECT_EQ(fu_kesk_entry_find(1, 20), nullptr);
+    ASSERT_EQ(install(1, 20, "app", "flash:/a/"), FU_OK);
+    fu_kesk_entry_t *entry = fu_kesk_entry_find(1, 20);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, 20u);
+    EXPECT_STREQ(entry->name, "app");
+    // Type 37 is 17 above type 20, so both keys share a chain in the table of 17 buckets.
+    EXPECT_EQ(fu_kesk_entry_find(1, 37), nullptr);
+    EXPECT_EQ(fu_kesk_entry_find(2, 20), nullptr);
+}
+
+TEST_F(KeskInternal, OnlyCreateArgumentOneMakesAList)
+{
+    ASSERT_EQ(install(1, 20, "app", "flash:/a/"), FU_OK);
+    fu_fsm_context_t ctx = {};
+    EXPECT_TRUE(fu_kesk_context_is_clear(&ctx));
+    EXPECT_EQ(pending(&ctx, 1, 20), nullptr);
+    EXPECT_EQ(pending(&ctx, 1, 20, 2u), nullptr);
+    fu_kesk_list_t *list = pending(&ctx, 1, 20, FU_KESK_CREATE_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type, 20u);
+    EXPECT_EQ(pending(&ctx, 1, 20), list);
+    // The list holds no change, but its table alone keeps the context from being clear.
+    EXPECT_TRUE(fu_kesk_list_is_clear(list));
+    EXPECT_FALSE(fu_kesk_context_is_clear(&ctx));
+    EXPECT_EQ(fu_tenx_clear_kesk_data(1, &ctx, FU_KESK_TYPE_ALL), FU_OK);
+    EXPECT_TRUE(fu_kesk_context_is_clear(&ctx));
+}
+
+TEST_F(KeskInternal, QueuedChangesAreCountedOnTheirOwnList)
+{
+    ASSERT_EQ(install(1, 20, "app", "flash:/a/"), FU_OK);
+    fu_fsm_context_t ctx = {};
+    ASSERT_EQ(kesk_queue_add(&ctx, 1, 20, "a", "1"), FU_OK);
+    ASSERT_EQ(kesk_queue_add(&ctx, 1, 20, "b", "2"), FU_OK);
+    // Merged with the first write of the same key.
+    ASSERT_EQ(kesk_queue_add(&ctx, 1, 20, "a", "3"), FU_OK);
+    ASSERT_EQ(kesk_queue_delete(&ctx, 1, 20, "c"), FU_OK);
+    fu_kesk_list_t *list = pending(&ctx, 1, 20);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->add_count, 2u);
+    EXPECT_EQ(fu_kesk_chain_length(list->data_list), 2u);
+    EXPECT_EQ(list->delete_count, 1u);
+    EXPECT_EQ(fu_kesk_chain_length(list->delete_key_list), 1u);
+    // The own runtime list is embedded in the context, and its type word stays 0.
+    ASSERT_EQ(kesk_queue_add(&ctx, 1, FU_KESK_TYPE_RUNTIME, "k", "v"), FU_OK);
+    fu_kesk_list_t *own = pending(&ctx, 1, FU_KESK_TYPE_RUNTIME);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, list);
+    EXPECT_EQ(own->type, 0u);
+    EXPECT_EQ(own->add_count, 1u);
+    EXPECT_EQ(fu_tenx_clear_kesk_data(1, &ctx, FU_KESK_TYPE_ALL), FU_OK);
+    EXPECT_TRUE(fu_kesk_context_is_clear(&ctx));
+}
+
 }  // namespace
